When a user types a supplier's full code, the chooser still opens if the same text also turns up in other suppliers' initials or phone numbers. A typed code that identifies one supplier should be taken at once, so entering known codes stays quick.

SupplierEntry::enter decides whether to ask by row count alone: with `rows.size() > 1` it calls the given chooser or ShowGHS. A typed text matches a supplier's code exactly, but it matches initials, phone and mobile numbers in part. A short numeric code can therefore easily bring in suppliers whose phone number merely contains those digits. The user has already named one supplier, yet still has to confirm it in a window.

I settle this in `enter`, between the lookup and the question. Narrowing `matches` itself is the other candidate, but it is public and documented to return every enabled supplier the text fits, and a receipt window test reads its size and its second row. A small helper, `codeMatch`, picks the row whose BM is the text, and `enter` asks only when the helper finds nothing and there are several rows. The comparison ignores letter case, because codes with letters are matched that way in this program. The price is that someone who types a complete code while meaning another supplier's phone number gets the supplier with that code, and has to type more of the number to reach the other one.

Take the text "10001", where one supplier has that code and another has the phone number 55100012. At present there are two rows, so the chooser opens. With the change, `codeMatch` returns the supplier coded 10001 and the outcome is Set without a question. For "0512", found only in two phone numbers, `codeMatch` returns nothing and the chooser opens as it does today.

If two codes differ only in letter case, such as "a1" and "A1", the helper returns nothing and the user still chooses, since neither is clearly meant. A single match is taken directly whether or not its code equals the text. A test should pass a chooser that records being called. It should check that the chooser stays unused for an exact code that is not the first row, and that it is still called when two suppliers match by phone only.

@@ -1,7 +1,8 @@
 /*
  * Supplier and price rules shared by the purchase documents. SupplierEntry::enter looks up matches
  * for a supplier text, handles "none found" differently for each source, and asks a chooser when
- * several suppliers match. It falls back to the first supplier, or to a newly made one, only for a
+ * several suppliers match, unless the text is the code of exactly one of them.
+ * It falls back to the first supplier, or to a newly made one, only for a
  * new document. PurchaseLinePrice tries the supplier's last receipt price, then the goods'
  * reference price, then a warehouse's average cost. OrderReferenceSource and
  * ReceiptReferenceSource describe orders and receipts as line sources.
@@ -30,6 +31,19 @@
 }
 
 namespace {
+// The one row whose code is the text itself, letter case ignored; nothing
+// when no row has that code or several do.
+std::optional<DbRow> codeMatch(const QVector<DbRow> &rows, const QString &text)
+{
+    std::optional<DbRow> found;
+    for (const DbRow &row : rows) {
+        if (row.text(QStringLiteral("BM")).compare(text, Qt::CaseInsensitive) != 0) continue;
+        if (found) return std::nullopt;
+        found = row;
+    }
+    return found;
+}
+
 // The first supplier by code, enabled or not; a first supplier is made when
 // the table is empty.
 std::optional<DbRow> firstSupplier(Db &db)
@@ -73,10 +87,12 @@
             break;
         }
     }
-    // A single match is taken without asking. With several, the given chooser (or ShowGHS when
-    // none is given) may change `chosen`.
+    // A single match, or the one supplier whose code is the text, is taken without asking. With
+    // several others, the given chooser (or ShowGHS when none is given) may change `chosen`.
     DbRow chosen = rows.first();
-    if (rows.size() > 1) {
+    if (const auto exact = codeMatch(rows, text)) {
+        chosen = *exact;
+    } else if (rows.size() > 1) {
         const bool confirmed = choose ? choose(rows, chosen) : ShowGHS(rows, chosen);
         if (!confirmed) {
             // A cancelled choice keeps the outcome Unchanged.
